When a host's reply has a word in front of "Receive", or more text after "zip", the download does not notice that the payload is announced as an archive. With encryption asked for and "ReceivePKE" in the reply, a sound archive is then treated as ciphertext and the chunk fails, although the same announcement standing alone works. The "zip" mark should count wherever the announcement stands among the accepted positions and whatever follows it, with the same strict archive check. Only the announcing word itself should mark a payload as encrypted. Which replies are accepted, and the byte count read from them, must stay as they are.

ReadAnnouncement already accepts an announcement in two positions. "Receive" may be in the first token or in the second, and the count is taken two tokens after it, from tokens[2] or tokens[3]. The form of the payload does not follow the same rule: archive is set only when the reply has exactly four tokens and tokens[3] starts with "zip". That describes "Receive x 4096 zip" standing alone and nothing else.

With one word in front, tokens[3] is the count, and "zip" moves to tokens[4]. The condition then cannot hold: tokens[3] had to pass ParseCount, so it consists of digits, and a reply that includes "zip" has at least five tokens. The archive mark of a shifted announcement is therefore always lost, even though the count beside it is read correctly.

The exact size test is also fragile at the other end. As I know the reply rules, a reply whose first line opens with "Receive" ends with that line, while one that opens with another word runs on to a later marker such as the command prompt. A shifted announcement therefore normally brings the prompt along as one more token. Merely allowing five tokens instead of four would still miss it, so the number of tokens is the wrong thing to test.

The lost mark matters most when encryption was asked for. Take the reply "OK ReceivePKE x 4096 zip" followed by the prompt, which is six tokens. Today first is false, the count comes from tokens[3] as 4096, encrypted becomes true because tokens[1] contains "ReceivePKE", and archive stays false because six is not four. FetchHostChunk then takes the encrypted branch. Either it logs that the chunk can't be decrypted with these options, or it hands an ordinary archive to decryption, which cannot give the chunk back.

The same announcement without the leading word, "ReceivePKE x 4096 zip", sets both flags today. The archive branch is tested first, so the payload is unpacked. The present code thus already decides that "zip" outranks "ReceivePKE"; it only fails to apply that decision when the words have moved. I want to keep this precedence and make it independent of the position.

I therefore locate the announcing word once and read everything else relative to it. FindReceive looks at the first two tokens and returns the position, or the number of tokens when neither carries "Receive". The count stands kCountOffset tokens further on and the form kFormOffset tokens further on. For the six-token example the word is at 1, the count at 3 and "zip" at 4, so the form is Archive and the bytes go to UnpackAndCheck. The prompt behind it no longer has any influence.

Returning the number of tokens for "not found" lets a single bounds check cover every refusal. If the word is at 0, at least three tokens are needed; if it is at 1, at least four; if it is missing, the count's position is always past the end. These are the same replies that are refused today by the size test, the "Receive" test and the existing bounds check, so a reply such as "OK Receive 4096" still fails. I keep the search at two tokens on purpose, because widening it would start accepting texts that are refused now.

I replace the two flags with one PayloadForm. Two booleans allow a state in which both are set, and its meaning then lives in the order of the branches in FetchHostChunk. With a single value, the precedence is stated where the reply is read, and the caller only compares. The order of the branches and the checks they run remain the same, so this is not a new way of verifying a chunk.

Another option is to leave the parsing alone and try the bytes as an archive whenever decryption fails. I prefer not to do that. It would run the cipher over data the host has already described, it would need a separate path for options that don't allow decryption, and it would hide a misread reply instead of reading it properly. The information is in the announcement, so that is where it should be used.

Two smaller results change as well. Today tokens[0] and tokens[1] are both searched for "ReceivePKE", even when tokens[0] is the announcing word and tokens[1] is just the field behind it. Now only the announcing word counts. Also, a plain request answered with "OK Receive x 4096 zip" is now checked strictly as an archive, whereas today it falls through to the branch for payloads without a stated form. A host that says "zip" but sends the bare chunk would notice this, but the unshifted announcement is already held to that rule.

The common cases do not move. "Receive x 4096 zip" gives position 0, count 4096 and Archive, as it does now. "Receive x 4096" has no token where the form would stand, so it is Unnamed, and "ReceivePKE x 4096" is Encrypted only if encryption was asked for. When a shifted reply without "zip" is followed by the prompt, the token after the count is the prompt, which does not start with "zip", so the form is not mistaken for an archive.

A test should answer an encrypted request with a word in front of "ReceivePKE x N zip" and a prompt behind it, send a valid archive, and expect the chunk to verify, once with decryption allowed and once without. It should repeat this with an extra word after "zip" and no word in front. Next to these I would pin the unchanged cases: a shifted encrypted payload without "zip" still decrypts, and replies with too few tokens or an unreadable count are still refused.

@@ -22,38 +22,68 @@
 constexpr const wchar_t* kFunction = L"OSSL::DownloadXFile";
 // Sends of one chunk's command while the reply has no "Receive".
 constexpr int kMaxSends = 4;
+// How many of a reply's first tokens may carry the "Receive" word.
+constexpr size_t kReceiveWithin = 2;
+// Where the count and the payload's form stand, in tokens after the "Receive" word.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kFormOffset = 3;
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
+// The form a "Receive" reply gives its payload; it decides how the bytes are checked.
+enum class PayloadForm {
+    Unnamed,   // neither of the two below
+    Archive,   // "zip" stands right after the count, even behind a "ReceivePKE"
+    // "ReceivePKE" without "zip", and only when the caller asked for encryption: such a reply to a
+    // plain request is handled as unencrypted.
+    Encrypted,
+};
+
 // What a "Receive" reply announces.
 struct Announcement {
     int32_t count = 0;
-    // Set only when the caller asked for encryption, so a "ReceivePKE" reply to a plain request is
-    // handled as unencrypted.
-    bool encrypted = false;
-    bool archive = false;
+    PayloadForm form = PayloadForm::Unnamed;
 };
 
-// Reads the reply's tokens; false when there are fewer than three, no "Receive" in the first two,
-// or no readable count. `announced` may be partly filled on false, so use it only after true.
+// The position of the token that carries "Receive"; the number of tokens when none of the first
+// kReceiveWithin does.
+size_t FindReceive(const std::vector<std::string>& tokens)
+{
+    for (size_t at = 0; at < tokens.size() && at < kReceiveWithin; ++at) {
+        if (Contains(tokens[at], "Receive"))
+            return at;
+    }
+    return tokens.size();
+}
+
+// The form announced by the "Receive" word at `receive`, which must be a token's position.
+PayloadForm ReadForm(const std::vector<std::string>& tokens, size_t receive, bool encryption)
+{
+    // Judged by its place after the count, never by the number of tokens: a word may stand in
+    // front of the announcement, and more text (the prompt) may follow it.
+    const size_t at = receive + kFormOffset;
+    if (at < tokens.size() && tokens[at].rfind("zip", 0) == 0)
+        return PayloadForm::Archive;
+    if (encryption && Contains(tokens[receive], "ReceivePKE"))
+        return PayloadForm::Encrypted;
+    return PayloadForm::Unnamed;
+}
+
+// Reads the reply's tokens; false when there is no "Receive" in the first two, or no readable
+// count two tokens after it. Use `announced` only after true.
 bool ReadAnnouncement(const std::vector<std::string>& tokens, bool encryption, Announcement& announced)
 {
-    if (tokens.size() < 3)
-        return false;
-    const bool first = Contains(tokens[0], "Receive");
-    if (!first && !Contains(tokens[1], "Receive"))
-        return false;
-    // The count stands two tokens after the "Receive" word: in "Receive x 4096 zip" it is
-    // tokens[2], and one word in front of that moves it to tokens[3]. Three tokens pass the size
-    // check above, so the shifted case needs the bounds check below.
-    const size_t at = first ? 2 : 3;
+    // In "Receive x 4096 zip" the count is tokens[2], and one word in front of that moves it to
+    // tokens[3]. Without a "Receive" the place is past the last token, so the bounds check below
+    // refuses that reply too.
+    const size_t receive = FindReceive(tokens);
+    const size_t at = receive + kCountOffset;
     if (at >= tokens.size() || !ParseCount(tokens[at], announced.count))
         return false;
-    announced.encrypted = encryption && (Contains(tokens[0], "ReceivePKE") || Contains(tokens[1], "ReceivePKE"));
-    announced.archive = tokens.size() == 4 && tokens[3].rfind("zip", 0) == 0;
+    announced.form = ReadForm(tokens, receive, encryption);
     return true;
 }
 
@@ -107,10 +137,10 @@
     const uint32_t count = static_cast<uint32_t>(announcement.count);
     uint8_t got[16] = {};
     SourceEnd end = SourceEnd::Missing;
-    if (announcement.archive) {
+    if (announcement.form == PayloadForm::Archive) {
         end = UnpackAndCheck(bytes, count, chunk, work.unpacked.data(), work.Room(), got) ? SourceEnd::Verified
                                                                                           : SourceEnd::Missing;
-    } else if (announcement.encrypted) {
+    } else if (announcement.form == PayloadForm::Encrypted) {
         if (!work.canDecrypt) {
             XLOG(LogLevelError, kFunction, L"Encrypted chunk %s can't be decrypted with these options\r\n",
                  ToWide(hex).c_str());
